Both windows for the read modes of temperature inputs T1-T4 store a mode the moment its radio button is clicked, and neither lets the user back out. Someone who clicks the wrong mode has to remember the previous one and click it again, which is easy to get wrong with four inputs in one window. Give both windows a Cancel button that closes the window and leaves the modes as they were before it opened. Done, OK -- Close, the close box, a key and activity in another window should keep the chosen modes, as they do now.

Both windows write straight into TInputMode. In the window with four rows, a click is decoded into k and mode, and TInputMode[k] = mode runs at once. In the window for one channel, a click on buttons 1 to 3 stores EventID - 1 in TInputMode[t]. The previous value is not kept anywhere, so once a radio button is clicked only the user's memory can bring it back.

None of the existing endings helps. Done breaks out of the first loop, OK -- Close breaks out of the second, and EndsWindow covers a key, the close box and activity in another window. All of these lead to the same CloseWindow call and the same clearing of Action and EventID, and TInputMode stays as the last click left it. The file's opening comment even states this as the rule: every way out keeps the choice.

The mistake matters because a mode decides whether an input is read as temperature, volts or ohms. A wrong click probably goes unnoticed until the readings look odd. With four rows of three buttons it is also easy to hit the wrong row, and then the user has to recall a setting that they never meant to touch.

The smallest remedy is to copy TInputMode before any event is handled and assign the copy back when Cancel is clicked. I prefer this to holding clicks in a local array and writing them on Done. With delayed writing, every ending but Cancel would have to lead to the write, and one that missed it would silently drop a choice that is kept today. With a copy, the immediate write stays as it is, and only the Cancel path needs anything new.

I considered letting the close box or Escape mean cancel, since many programs do that. Here, though, EndsWindow treats every key alike and treats the close box like Done, so giving one of them a new meaning would change what users get today. A separate button adds the way back without altering an existing ending.

The two event loops have the same structure. Each clears the globals, pumps, tests its end button, handles a click, asks EndsWindow, clears Action, and finally closes the window. Adding the copy and the Cancel test to both would duplicate the one piece of logic that must not differ between the windows. I therefore move the loop into RunModeWindow, which takes the window number, the two end buttons and a callable for the remaining clicks. Each window then supplies only the part that is really its own, namely how a button number becomes a mode.

RunModeWindow is a template over the callable because the channel window has to capture t, which a plain function pointer cannot do. A std::function would also work, but this helper is only used in this file with two lambdas, so the template is simple enough. The argument is int32_t, the type of EventID, so the casts in the first window's decoding keep the meaning they have now.

The button numbers need some care. In the four-row window, ids are k + 10 * m, so 41 lies outside the radio buttons and next to Done at 40. In the channel window the radio buttons are 1 to 3 and the close button is 10, so 11 is free. The number 11 is also a radio button in the four-row window, where it means k 1 and mode 1. That is harmless as long as each window passes its own constant, and it is the reason for two constants instead of one.

Take the four-row window with TInputMode[3] at 0. A click on button 23 gives k 3 and mode 2, so TInputMode[3] becomes 2 under both the present and the new lines. If a click with id 41 arrived today, it would decode to k 1 and mode 4, fail the mode <= 2 test, and leave the window open with the 2 in place. Under the new lines, 41 is tested before the decoding, so the copy goes back, TInputMode[3] is 0 again and the window closes.

In the channel window, take t as 1 and TInputMode[1] as 1. A click on button 3 stores 2. Leaving with OK -- Close keeps the 2, today and afterwards. Leaving with button 11 puts the 1 back. Today an id of 11 falls outside the 1 to 3 range, so it would change nothing and the loop would go on pumping.

The copy covers the whole array, even in the channel window, where only row t can change. This keeps the helper independent of the window and also returns an unusual stored value exactly. If a mode outside 0-2 is stored, Cancel gives back that same number and not the volts button that marks it in the channel window. The one thing to check is the menu handler of the four-row window: if a menu command it lets through altered TInputMode while the window is open, Cancel would undo that as well. I think this is unlikely, because these windows are where the modes are set.

For the layout, Cancel goes to the left of the existing end button in both windows and has the same height. In the four-row window, Done spans x 320 to 400 at y 195 to 215, so Cancel takes 220 to 300. In the channel window, OK -- Close starts at x 240, so Cancel takes 150 to 230. Both are created after the existing end button and are plain push buttons, so the default button stays what it is. The window sizes do not need to change.

The order of the steps has to survive the move into a shared loop. The handlers are installed first, then Action and EventID are cleared, and only then does the pump run. Action is also cleared after each handled event so that a pump that sets nothing does not repeat the last one. Both globals are cleared after CloseWindow on every path, so a caller that looks at Action after Cancel finds 0, just as it does after Done. The opening comment and the comment above EndsWindow also need to change, since the first would become false and the second should say that these endings keep the modes.

A test should click modes in two different rows, then click 41, and expect all of TInputMode to equal its starting values and both globals to be 0. A second test should do the same with 11 in the channel window. It is also worth pinning that 40, 10, a key and the close box still keep a clicked mode, and that reopening after Done and then cancelling returns to the modes Done kept, not to older ones. The existing tests close these windows with 40 and 10, and those ids keep their meaning.

@@ -2,9 +2,10 @@
  * Shows two modal windows that set the read modes of temperature inputs T1-T4, kept in TInputMode:
  * one with a row of three radio buttons for each input, and one for the single input behind a
  * channel. Each builds its window and controls, installs dialog handlers under a HandlerScope,
- * then pumps events, reading the shared Action and EventID after each pump. A click writes
- * TInputMode at once, so every way out keeps the choice. The window is closed and both globals are
- * cleared before returning.
+ * then runs the event loop they share, which reads Action and EventID after each pump. A click
+ * writes TInputMode at once, so every way out but Cancel keeps the choice; Cancel puts back the
+ * modes held before the first click. The window is closed and both globals are cleared before
+ * returning.
  */
 #include "devices/sable_temp_windows.h"
 
@@ -27,14 +28,17 @@
 namespace {
 
 constexpr int16_t kDoneButton = 40, kCloseButton = 10;
+// Cancel in the window of all four inputs, and in the window of one channel's input. Each number is
+// free in its own window only: 11 is a radio button in the window of all four.
+constexpr int16_t kTableCancelButton = 41, kChannelCancelButton = 11;
 constexpr RGBColor kBlack{0, 0, 0};
 
 void TempMENU(int16_t menu, int16_t menuItem) {
   services::ShortMENU(menu, menuItem);
 }
 
-// Done-like endings shared by both windows: Return, the close box, or a click in
-// another window.
+// Endings shared by both windows that keep the chosen modes, as Done does: a key, the
+// close box, or a click in another window.
 bool EndsWindow(int16_t window) {
   // Any key ends the window, not only Return.
   if (Action == ActionCode::Key) return true;
@@ -49,6 +53,36 @@
   // Buttons are numbered k + 10 x mode. For k 2 and mode 1, button 12 gets state 2 (on), and
   // buttons 2 and 22 get state 1.
   for (int16_t m = 0; m <= 2; ++m) rt::SetControlState(static_cast<int16_t>(k + 10 * m), m == mode ? 2 : 1);
+}
+
+// The event loop of both windows, from the first pump to the closed window. doneButton and the
+// endings of EndsWindow keep the modes as the clicks left them; cancelButton puts back the modes
+// held when the loop began. Any other click is handed to choose with its control number.
+template <typename Choose>
+void RunModeWindow(int16_t window, int16_t doneButton, int16_t cancelButton, Choose choose) {
+  // The whole table is kept, so a stored value outside 0-2 comes back unchanged too.
+  const auto modesBefore = TInputMode;
+  Action = 0;
+  EventID = 0;
+  for (;;) {
+    rt::PumpEvents();
+    if (Action == ActionCode::Click) {
+      if (EventID == doneButton) break;
+      if (EventID == cancelButton) {
+        TInputMode = modesBefore;
+        break;
+      }
+      choose(EventID);
+    } else if (EndsWindow(window)) {
+      break;
+    }
+    // Action is cleared so that an event already handled is not handled again after a pump that
+    // sets nothing.
+    Action = 0;
+  }
+  rt::CloseWindow(window);
+  Action = 0;
+  EventID = 0;
 }
 
 }  // namespace
@@ -93,31 +127,18 @@
                      TInputMode[k] == m ? 2 : 1);
   }
   rt::NewControl(kDoneButton, rt::ControlType::DefaultButton, "Done", Rect{320, 195, 400, 215}, 1);
+  rt::NewControl(kTableCancelButton, rt::ControlType::PushButton, "Cancel", Rect{220, 195, 300, 215}, 1);
   InstallDialogHandlers(TempMENU);
-  Action = 0;
-  EventID = 0;
-  for (;;) {
-    rt::PumpEvents();
-    if (Action == ActionCode::Click) {
-      if (EventID == kDoneButton) break;
-      // The button id is decoded back into row and mode: id 21 gives k 1 and mode 2 (T1 in ohms).
-      // Done (40) is tested first.
-      const int16_t k = static_cast<int16_t>(EventID % 10), mode = static_cast<int16_t>(EventID / 10);
-      // This keeps TInputMode within 0-2 and rows within 1-4, whatever id a click reports.
-      if (k >= 1 && k <= 4 && mode <= 2) {
-        TInputMode[k] = mode;
-        MarkRow(k, mode);
-      }
-    } else if (EndsWindow(kSableTempWindow)) {
-      break;
+  RunModeWindow(kSableTempWindow, kDoneButton, kTableCancelButton, [](int32_t button) {
+    // The button id is decoded back into row and mode: id 21 gives k 1 and mode 2 (T1 in ohms).
+    // Done (40) and Cancel (41) are tested before this.
+    const int16_t k = static_cast<int16_t>(button % 10), mode = static_cast<int16_t>(button / 10);
+    // This keeps TInputMode within 0-2 and rows within 1-4, whatever id a click reports.
+    if (k >= 1 && k <= 4 && mode <= 2) {
+      TInputMode[k] = mode;
+      MarkRow(k, mode);
     }
-    // Action is cleared so that an event already handled is not handled again after a pump that
-    // sets nothing.
-    Action = 0;
-  }
-  rt::CloseWindow(kSableTempWindow);
-  Action = 0;
-  EventID = 0;
+  });
 }
 
 void CheckUI2TempChannel(int16_t channel) {
@@ -139,26 +160,15 @@
                    Rect{static_cast<int16_t>(20 + 110 * (b - 1)), 56, static_cast<int16_t>(120 + 110 * (b - 1)), 76},
                    TempModeButton(TInputMode[t]) == b ? 2 : 1);
   rt::NewControl(kCloseButton, rt::ControlType::DefaultButton, "OK -- Close", Rect{240, 94, 350, 114}, 1);
+  rt::NewControl(kChannelCancelButton, rt::ControlType::PushButton, "Cancel", Rect{150, 94, 230, 114}, 1);
   InstallDialogHandlers(NoMENU);
-  Action = 0;
-  EventID = 0;
-  for (;;) {
-    rt::PumpEvents();
-    if (Action == ActionCode::Click) {
-      if (EventID == kCloseButton) break;
-      if (EventID >= 1 && EventID <= 3) {
-        // Button b stores mode b - 1, the reverse of TempModeButton for modes 0-2.
-        TInputMode[t] = static_cast<int16_t>(EventID - 1);
-        for (int16_t b = 1; b <= 3; ++b) rt::SetControlState(b, b == EventID ? 2 : 1);
-      }
-    } else if (EndsWindow(kTempChannelWindow)) {
-      break;
+  RunModeWindow(kTempChannelWindow, kCloseButton, kChannelCancelButton, [t](int32_t button) {
+    if (button >= 1 && button <= 3) {
+      // Button b stores mode b - 1, the reverse of TempModeButton for modes 0-2.
+      TInputMode[t] = static_cast<int16_t>(button - 1);
+      for (int16_t b = 1; b <= 3; ++b) rt::SetControlState(b, b == button ? 2 : 1);
     }
-    Action = 0;
-  }
-  rt::CloseWindow(kTempChannelWindow);
-  Action = 0;
-  EventID = 0;
+  });
 }
 
 }  // namespace mv
